The logo geometry tests exercise the click only on a 40-point logo, so a dip that does not grow with the logo would go unnoticed. They also follow just the anchor point through the dip, and scaling leaves that point fixed, so a layout that ignores the click's scale would still pass. I'd like the tests to cover small and large logos as well as 40 points. They should show that resting parts sit in the same design positions at those sizes, that the dip stays proportional, and that the plate really shrinks and overshoots about the anchor.

The dip check in the edge and lock state test takes a resting pose, sets its `click` from `DockLogo::clickAt(0.2, 40)`, lays it out at size 40 and maps the anchor through the resulting `logo` transform. It expects the anchor to move by `c.dip * 0.035 * 1024`. The check is correct, but it rests on one size and one point, and each of those hides a class of mistake.

The size matters because two conversions have to agree. `clickAt` returns a drop in points, and `layout` turns it into design units, where one unit is size / 1024 points. At size 40 the drop at t = 0.2 is 1.4 points, one point is 25.6 units, and the shift is 35.84 units. If `clickAt` returned 1.4 whatever size it received, this check would give exactly the same answer.

`ClickHoldsThenDipsAndSpringsBack` does not close that gap, because it declares `const double size = 40` and uses that value for the expected drop, for the keyed calls and for the sampling loop. Its table says `0.035 * size`, which reads like a statement about proportion, but the value is only ever compared at one size. A fixed drop of 1.4 passes there too.

Take a 128-point logo to see the difference. The right drop is 4.48 points, one point is 8 units, and the anchor shifts by 35.84 units again. With a fixed 1.4 points the shift is only 11.2 units, so the dip looks much too shallow. At 16 points the error goes the other way: 1.4 points become 89.6 units instead of 35.84. The present checks notice neither, while the same checks run at those sizes fail clearly.

The second weakness is the choice of point. The anchor is the fixed point of the scaling, which is why its shift equals the drop alone. That makes it the right point for measuring the drop and a useless one for measuring the scale. A `layout` that applied the drop and left out `click.scale` would move the anchor by 35.84 units and pass, although the plate would never shrink.

So I want to follow points other than the anchor. An affine map that scales uniformly by s about the anchor and then shifts it sends any point p to the shifted anchor plus s times the vector from the anchor to p. If I subtract the mapped anchor, the shift disappears and only the scaling remains. The plate's centre and two opposite corners are natural points, since the plate is what the viewer sees and `plateRect` is already public. With the 824-unit plate, opposite corners lie 824 units apart on each axis at rest and 758.08 units apart at scale 0.92.

Subtracting the mapped anchor has another benefit. At t = 0.36 the key table says the scale is 1.04, but its drop entry is -1, meaning that the drop is not checked at that time. I should not invent a drop value for that instant. Because the comparison is relative to wherever the anchor lands, I can check the overshoot through `layout` without knowing the drop. The dip and the overshoot together also rule out a layout that caps the scale at 1.

For the sizes I choose 16, 40, 128 and 512 points. Keeping 40 means that no present check is lost. The smaller and larger values lie on both sides of it, so an error that depends on the size shows up in both directions. They belong in one shared array, because the edge test and the click test have to talk about the same range and a second list could drift away from the first.

I consider running the whole table of expected points at every size, but that would nest the placement checks one level deeper for little gain. The table's points are in design units, and the property I actually want is that the layout of a resting pose does not depend on the size. A separate test says this directly: for each edge and lock state, lay the pose out at 40 and at the other sizes and compare where the bar, the tiles, the dot and the shackle end up. The placement rows themselves probably use 40 as well, so that size is the sensible reference.

That comparison also covers the two middle tiles without writing down coordinates for them. I have no stated position for them in the lines I am working on, and guessing one from even spacing would pin a number that I have only inferred. Comparing each tile with its own position at 40 needs no such number. The test does not claim more than it shows: it says that the positions agree across sizes, and the absolute positions stay the business of the rows.

In the click table the drop column becomes a fraction of the size, so the entry at t = 0.2 is 0.035 and the expectation multiplies it by the size in hand. The -1 marker still works, since it is tested before the multiplication. The zero drops stay zero at every size. The tolerance of 1e-6 can stay as well, because the largest expected drop is 17.92 points at size 512, and rounding in double arithmetic at that magnitude is far below the tolerance.

The keyed times are only a few instants, and the movement between them could still depend on the size. The sampling loop already visits the first second in steps of 0.005 to find the extremes, so it is the cheapest place to compare sizes in between. At each sample I compare the scale with the scale at 40, and the drop divided by its size with the drop at 40 divided by 40. Both calls receive the same t, so they fall in the same part of the curve, and a tolerance of 1e-9 is reasonable. The search for the lowest and highest scale keeps using size 40, so its two final expectations keep their meaning.

Failure messages need some care once there are more loops. A bare mismatch in a mapped point would not tell which size caused it, so the edge test adds a trace with the size inside the one that names the edge and lock state. The keyed and sampled checks print both the time and the size. The helper for the scaling reuses `expectNear`, which already labels the failing part.

All of this asserts behaviour that the logo's interface already promises: a scale about the edge's anchor, a dip toward the edge in points, and a layout in design units. I therefore expect no change outside the tests. I deliberately leave the coordinates of the anchor itself and the value of `clickDuration` alone. Neither is needed to show that the click is proportional, and I would have to confirm both against the implementation before pinning them.

@@ -1,4 +1,5 @@
-// Where the logo's parts sit for each Dock edge and lock state, its shapes and the click.
+// Where the logo's parts sit for each Dock edge and lock state, its shapes and the click, for logos
+// of 16 to 512 points.
 #include "views/dock_logo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 void expectNear(QPointF actual, QPointF expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 0.01) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 0.01) << what;
+}
+
+// Logo sizes in points, on both sides of 40. The design space is the same 1024 square at each.
+constexpr double logoSizes[] = {16, 40, 128, 512};
+
+// `logo` must scale the plate by `scale` about `anchor`. Points are compared relative to where the
+// anchor lands, so the drop does not matter here.
+void expectScaledAbout(const QTransform& logo, QPointF anchor, double scale) {
+    const QPointF landed = logo.map(anchor);
+    const QRectF plate = DockLogo::plateRect;
+    for (const QPointF& p : {plate.center(), plate.topLeft(), plate.bottomRight()})
+        expectNear(logo.map(p) - landed, (p - anchor) * scale, "scaled plate");
 }
 
 // One row per edge and lock state, with expected points in the 1024-square plate frame that the
@@ -61,15 +74,49 @@
         // amount.
         EXPECT_NEAR(pose.angle + l.tileAngle, 0, 1e-9) << "glyphs stay upright";
 
-        // At the bottom of the dip the whole logo has moved 0.035 × size points toward the edge.
-        auto dipped = pose;
-        // t = 0.2 is the bottom of the dip in the click key table, where scale is 0.92 and drop is
-        // 0.035 × size.
-        dipped.click = DockLogo::clickAt(0.2, 40);
+        // At the bottom of the dip the anchor has moved 0.035 × size points toward the edge.
+        auto clicked = pose;
         const QPointF anchor = DockLogo::clickAnchor(c.edge);
-        // The anchor moves by the drop alone even though scale is 0.92 then, so scaling leaves
-        // that point fixed; for the bottom edge the shift is (0, 35.84), which is 0.035 × 1024.
-        expectNear(DockLogo::layout(dipped, 40).logo.map(anchor) - anchor, c.dip * 0.035 * 1024, "dip");
+        for (double size : logoSizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            // t = 0.2 is the bottom of the dip in the click key table, where scale is 0.92 and drop
+            // is 0.035 × size.
+            clicked.click = DockLogo::clickAt(0.2, size);
+            const QTransform dipped = DockLogo::layout(clicked, size).logo;
+            // The anchor moves by the drop alone even though scale is 0.92 then, so scaling leaves
+            // that point fixed; for the bottom edge the shift is (0, 35.84), which is 0.035 × 1024
+            // at every size.
+            expectNear(dipped.map(anchor) - anchor, c.dip * 0.035 * 1024, "dip");
+            expectScaledAbout(dipped, anchor, 0.92);
+
+            // t = 0.36 is the overshoot, where the key table gives the scale but no drop.
+            clicked.click = DockLogo::clickAt(0.36, size);
+            expectScaledAbout(DockLogo::layout(clicked, size).logo, anchor, 1.04);
+        }
+    }
+}
+
+TEST(DockLogoGeometry, RestingPartsSitAtTheSameDesignPointsAtEachSize) {
+    for (DockEdge edge : allDockEdges) {
+        for (bool locked : {true, false}) {
+            const auto pose = DockLogo::restingPose(edge, locked);
+            const auto at40 = DockLogo::layout(pose, 40);
+            for (double size : logoSizes) {
+                SCOPED_TRACE(testing::Message() << storedString(edge).toStdString()
+                                                << (locked ? " locked" : " open") << " size " << size);
+                const auto l = DockLogo::layout(pose, size);
+                EXPECT_TRUE(l.logo.isIdentity());
+                const QPointF bar = DockLogo::barRect.center();
+                expectNear(l.group.map(bar), at40.group.map(bar), "bar");
+                for (std::size_t i = 0; i < l.tileCentres.size(); ++i)
+                    expectNear(l.group.map(l.tileCentres[i]), at40.group.map(at40.tileCentres[i]), "tile");
+                expectNear(l.group.map(l.dot), at40.group.map(at40.dot), "dot");
+                const QRectF shackle = l.shackle.boundingRect();
+                expectNear(shackle.topLeft(), at40.shackle.boundingRect().topLeft(), "shackle");
+                expectNear(shackle.bottomRight(), at40.shackle.boundingRect().bottomRight(), "shackle");
+                EXPECT_NEAR(l.tileAngle, at40.tileAngle, 1e-9);
+            }
+        }
     }
 }
 
@@ -128,22 +175,23 @@
 }
 
 TEST(DockLogoGeometry, ClickHoldsThenDipsAndSpringsBack) {
-    const double size = 40;
     struct Key {
-        double t, scale, drop;
+        double t, scale, drop; // drop as a fraction of the size
     };
     // A -1 marks a value not checked at that time. The curve holds at rest to 0.12, bottoms out at
     // 0.2, overshoots to 1.04 near 0.36 and has settled by 0.66; t = 5 shows it stays at rest.
-    const Key keys[] = {{0, 1, 0},        {0.12, 1, 0}, {0.2, 0.92, 0.035 * size},
+    const Key keys[] = {{0, 1, 0},        {0.12, 1, 0}, {0.2, 0.92, 0.035},
                         {0.36, 1.04, -1}, {0.6, -1, 0}, {0.66, 1.0, 0},
                         {5, 1, 0}};
     for (const auto& k : keys) {
-        const auto click = DockLogo::clickAt(k.t, size);
-        if (k.scale >= 0) {
-            EXPECT_NEAR(click.scale, k.scale, 1e-6) << "t " << k.t;
-        }
-        if (k.drop >= 0) {
-            EXPECT_NEAR(click.drop, k.drop, 1e-6) << "t " << k.t;
+        for (double size : logoSizes) {
+            const auto click = DockLogo::clickAt(k.t, size);
+            if (k.scale >= 0) {
+                EXPECT_NEAR(click.scale, k.scale, 1e-6) << "t " << k.t << " size " << size;
+            }
+            if (k.drop >= 0) {
+                EXPECT_NEAR(click.drop, k.drop * size, 1e-6) << "t " << k.t << " size " << size;
+            }
         }
     }
     double lowest = 1;
@@ -151,8 +199,15 @@
     // Sampling every 0.005 over the first second checks that 0.92 and 1.04 are the true extremes,
     // not just the keyed ones.
     for (double t = 0; t < 1; t += 0.005) {
-        lowest = std::min(lowest, DockLogo::clickAt(t, size).scale);
-        highest = std::max(highest, DockLogo::clickAt(t, size).scale);
+        const auto at40 = DockLogo::clickAt(t, 40);
+        lowest = std::min(lowest, at40.scale);
+        highest = std::max(highest, at40.scale);
+        // Between the keys too, the scale ignores the size and the drop is proportional to it.
+        for (double size : logoSizes) {
+            const auto click = DockLogo::clickAt(t, size);
+            EXPECT_NEAR(click.scale, at40.scale, 1e-9) << "t " << t << " size " << size;
+            EXPECT_NEAR(click.drop / size, at40.drop / 40, 1e-9) << "t " << t << " size " << size;
+        }
     }
     EXPECT_NEAR(lowest, 0.92, 1e-3);
     EXPECT_NEAR(highest, 1.04, 2e-3);
